The refused-movie check on the animation of record 16 passes even if the movie engine is never asked, because its state holds -1 from the start. Make it prove the request. Also cover that forgetting missing movies at the end of a run allows one new request under the same host.

The check on `other.s->movie` expects -1 after `Step(other.s, 50)`. According to the `TexAnimState` declaration, `movie` is -1 until a movie texture was started, so this is also the value before any update. If the update skipped the host completely for record 16, the state would still read -1 and the check would pass. The comment above it says that the host refuses these times, but the check does not establish that the host was called.

The value that separates the two cases is `g_movieCalls`. Record 17 is started earlier in the same test and accounts for one call, so a real refusal of record 16 brings the count to 2, while a skipped request leaves it at 1. With the present check both outcomes pass; with the count expected to be 2, the skipped request fails. I also step the same state once more at 60 and expect the count to stay at 2, because a refused movie must not be asked for at every frame.

The second gap concerns the same memory of failures. The check that expects 3 calls covers forgetting through `SetTexAnimHost`, but the header names a second way, `ForgetMissingMovies`, for the end of a run. If that function did nothing, a missing movie would stay missing into the next run, and the check on the new host would not notice. I prefer a separate test to a longer version of the present one, because there the host has just been replaced, and a fresh test keeps the fixture's host throughout. Only the explicit forgetting can then explain a new request.

In that test, updates at 0 and 40 give one call. After `ForgetMissingMovies`, the update at 80 must give a second call, and the one at 120 must leave the count at 2, which pins down that the new failure is remembered too. If forgetting had no effect, the count would stay at 1 and the test would fail. The expectations follow the header's contract, so the program itself should need no change.

@@ -93,6 +93,20 @@
   EXPECT_EQ(g_movieCalls, 3) << "a new host (the files may have changed) is asked again";
 }
 
+// The end of a run forgets the missing movies as well, without a new host.
+TEST_F(TexAnimTest, AForgottenMovieIsAskedForAgain) {
+  Owned missing{NewTexAnimState(18)};  // movie 1, which the host cannot open
+  ASSERT_NE(missing.s, nullptr);
+  Step(missing.s, 0);
+  Step(missing.s, 40);
+  EXPECT_EQ(g_movieCalls, 1);
+  ForgetMissingMovies();
+  Step(missing.s, 80);
+  EXPECT_EQ(g_movieCalls, 2) << "asked again under the same host";
+  Step(missing.s, 120);
+  EXPECT_EQ(g_movieCalls, 2) << "the new failure is remembered too";
+}
+
 TEST_F(TexAnimTest, LoopAndTheClockWrap) {
   g_now = 1000;
   Owned loop{NewTexAnimState(1)};  // 73 .. 89, 17 textures, period 1000
@@ -198,6 +212,11 @@
   Owned other{NewTexAnimState(16)};
   Step(other.s, 50);
   EXPECT_EQ(other.s->movie, -1) << "a movie that cannot be opened";
+  // The movie is -1 from the start, so only the count shows that the host was asked: once for
+  // record 17 and once for record 16.
+  EXPECT_EQ(g_movieCalls, 2) << "asked and refused";
+  Step(other.s, 60);
+  EXPECT_EQ(g_movieCalls, 2) << "not asked again after the refusal";
 }
 
 }  // namespace
